The saved-file walk prints an imported file in one way only: it goes back through the saved-file list to `tides/poster.html`. After an import, the browser already has the archive's last file on screen, and a person can print it straight from there. The walk only checks that this file's name appears, so a break between import and print would go unnoticed.

Please cover that path too, in both idioms: import a ZIP whose last file is a page, print that page without opening the list, and check the paper. The existing walk must keep its steps and checks.

The single `TEST_P` in this suite does everything in one body. It writes a page with a link to `leaflets.zip`, packs two files, imports the archive through the browser, opens the poster from the saved-file list, prints it and inspects the Ghostscript rendering. The order given to `zip` is `tides/poster.html` and then `notes.txt`, so `notes.txt` is the last file in the archive.

After the import the walk waits until `notes.txt` is seen on screen. `TWWebViewController` shows the last imported file once an import ends, and that wait is the only trace of this behaviour here. The walk then leaves that page at once by tapping the `\u25A4` button. Nothing prints the page the import left behind, although that is the shortest way from a downloaded archive to paper.

The list route and the direct route do not load their page in the same way from the person's side. On the list route a tap on a row asks for the file. On the direct route the end of the import asks for it. A fault in the second one, such as a page that stays in a loading state so that `Print Settings` never becomes tappable, would leave the present walk green as long as the name showed up.

Nearly every step of the new case is the same as in the existing one: the SNMP peer, the web server, the printer, the typed address, the wait for the link's colour, the question, the folder name and the print. Copying that body would give two long tests that drift apart. I therefore turn the body into a fixture member, `importAndPrint`, which takes what differs: the archive's name, its entries in packing order, and the rows to tap in the saved-file list. An empty list of rows means that the page on screen after the import is the one to print.

I considered passing a callback that brings the poster up, but a fatal assertion inside a lambda only leaves the lambda, so the caller would have to check for failure afterwards. A list of rows keeps every `ASSERT_TRUE` in the one function that has to stop. The function returns void, which the fatal assertions need, and each test makes the call its last statement, so nothing runs on after a failure.

The packing command has to follow the entries. Today the shell text names `../leaflets.zip tides/poster.html notes.txt` literally. The new text changes into the folder given as the first argument, shifts it away and hands the remaining arguments to `zip -q`. For `leaflets` these are `../leaflets.zip`, `tides/poster.html` and `notes.txt`, so the same archive is built in the same order. For the new case they are `../charts.zip`, `notes.txt` and `poster.html`, so the poster comes last.

The linking page takes the archive's name in both its `href` and its text, and keeps its title `Leaflets`, because the walk waits for that title after typing the address. The link's style also stays as it is, since the wait for the `#cde` colour depends on it. After the question is answered, the name expected for the folder is the archive's own name: `leaflets` in one case and `charts` in the other.

The file expected after `Done` is now derived from the last entry, taking the part of its path after the final slash. For the existing case that gives `notes.txt`, exactly what the present line waits for. For the new case it gives `poster.html`. I put both entries of the new archive at its top level, with names whose alphabetical order agrees with the packing order, so the expectation rests on the import showing the last file and not on how files and folders are sorted against each other.

The new archive is called `charts` rather than `leaflets` on purpose. Saved files may outlive one case within the same process; I would have to check `WalkApp` to be sure. If they do, a second `leaflets` folder without `tides` in it could be the one the list route taps. With different names each case can only find its own folder. The existing case already runs once per idiom with identical contents, so it gains no new exposure.

The wait before printing needs care. It requires that the browser is not loading, that the address is a local file, that the page's title is `Poster` and that `titleString()` is `poster.html`. The first three must hold on both routes, and the page's title is what proves that the poster has really arrived, because the page before it is `notes.txt` on the list route and the one titled `Leaflets` on the direct route. I keep the `titleString()` comparison whenever rows were tapped, against the last row, which is `poster.html` again. On the direct route I do not ask for it, because the name has already been seen on screen and the title settles which page is loaded.

The poster's markup moves into a constant that both cases use, so the black band is the same and the threshold of 10000 dark pixels on the first printed page applies to both. The direct route therefore has to pin down the same end result as the list route: at least one page arrives at the printer and the band is on it. I leave the threshold alone, since the direct case is about the route and not about finer measures of the drawing.

The existing test keeps its name and passes `leaflets`, `tides` and `poster.html` as rows, so its waits and taps come in the same sequence as now. The instantiation for `Pad` and `Phone` covers the new case without any change. The cost is two more full walks per run of the program, which should be acceptable for a path that a person is likely to take often, though the program's time limit is worth a look. The comment at the top of the file describes only the list route, so it has to mention both.

@@ -1,8 +1,8 @@
 // The saved files walked from the home menu in both idioms: the Web entry
 // of the ring, a page with a link to a ZIP archive, the archive imported
-// into the saved files, one of its files opened from the saved-file list
-// and printed to a loopback printer, and what the printer got drawn by
-// Ghostscript.
+// into the saved files, one of its files, opened from the saved-file list
+// or left on screen by the import, printed to a loopback printer, and what
+// the printer got drawn by Ghostscript.
 #include "WalkPrinter.h"
 
 #include "platform/ui/NavigationController.h"
@@ -21,27 +21,40 @@
 
 namespace {
 
-class WalkSavedFile : public ::testing::TestWithParam<UIUserInterfaceIdiom> {};
+const char kPoster[] = "<html><head><title>Poster</title></head><body style='margin:0'>"
+                       "<div style='background:#000;height:300px'></div><h1>High water</h1></body></html>";
+
+class WalkSavedFile : public ::testing::TestWithParam<UIUserInterfaceIdiom> {
+protected:
+    struct Entry {
+        QString path; // in the archive
+        QByteArray bytes;
+    };
+    // Imports <name>.zip, the entries packed in their order, from a link in
+    // the browser and prints its poster: the file reached by tapping rows in
+    // the saved-file list, or, without rows, the one the import shows.
+    void importAndPrint(const QString &name, const QList<Entry> &entries, const QStringList &rows);
+};
 
 } // namespace
 
-TEST_P(WalkSavedFile, ImportsAZipAndPrintsOneOfItsFilesFromTheSavedFiles)
+void WalkSavedFile::importAndPrint(const QString &name, const QList<Entry> &entries, const QStringList &rows)
 {
     START_SNMPD(snmpd, "color-laser");
     QTemporaryDir docroot;
     writeFile(docroot.filePath("links.html"),
-              "<html><head><title>Leaflets</title></head><body style='margin:0'>"
-              "<a href='leaflets.zip' style='display:block;height:90vh;background:#cde'>leaflets</a></body></html>");
+              QStringLiteral("<html><head><title>Leaflets</title></head><body style='margin:0'>"
+                             "<a href='%1.zip' style='display:block;height:90vh;background:#cde'>%1</a></body></html>")
+                  .arg(name)
+                  .toUtf8());
     const QString source = docroot.filePath("source");
-    writeFile(source + "/tides/poster.html",
-              "<html><head><title>Poster</title></head><body style='margin:0'>"
-              "<div style='background:#000;height:300px'></div><h1>High water</h1></body></html>");
-    writeFile(source + "/notes.txt", "Low water at noon.\n");
+    QStringList zip{"-c", "cd \"$1\" && shift && zip -q \"$@\"", "sh", source, QStringLiteral("../%1.zip").arg(name)};
+    for (const Entry &entry : entries) {
+        writeFile(source + "/" + entry.path, entry.bytes);
+        zip << entry.path;
+    }
     QByteArray log;
-    ASSERT_EQ(
-        run(QStringLiteral("sh"), {"-c", "cd \"$1\" && zip -q ../leaflets.zip tides/poster.html notes.txt", "sh", source}, &log),
-        0)
-        << log.toStdString();
+    ASSERT_EQ(run(QStringLiteral("sh"), zip, &log), 0) << log.toStdString();
     Peer server(QStringLiteral("lighttpd.sh"), {docroot.path()});
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     RawPort printer;
@@ -70,25 +83,28 @@
     ASSERT_TRUE(person.tap(link));
     ASSERT_TRUE(person.untilSees(text("Unzip message")));
     ASSERT_TRUE(person.tap(QStringLiteral("OK")));
-    ASSERT_TRUE(person.untilSees(QStringLiteral("leaflets"))) << person.visibleTexts().join(" | ").toStdString();
+    ASSERT_TRUE(person.untilSees(name)) << person.visibleTexts().join(" | ").toStdString();
     person.waitForStillScreen();
     ASSERT_TRUE(person.tap(text("Done")));
-    ASSERT_TRUE(person.untilSees(QStringLiteral("notes.txt"))) << person.visibleTexts().join(" | ").toStdString();
+    // The import leaves the archive's last file on screen.
+    const QString lastFile = entries.last().path.section('/', -1);
+    ASSERT_TRUE(person.untilSees(lastFile)) << person.visibleTexts().join(" | ").toStdString();
 
-    // The poster, from the saved-file list.
-    person.waitForStillScreen();
-    ASSERT_TRUE(person.tap(QStringLiteral("\u25A4")));
-    ASSERT_TRUE(person.untilSees(QStringLiteral("leaflets")));
-    ASSERT_TRUE(person.tap(QStringLiteral("leaflets")));
-    ASSERT_TRUE(person.untilSees(QStringLiteral("tides")));
-    ASSERT_TRUE(person.tap(QStringLiteral("tides")));
-    ASSERT_TRUE(person.untilSees(QStringLiteral("poster.html")));
-    ASSERT_TRUE(person.tap(QStringLiteral("poster.html")));
+    // The poster, from the saved-file list unless the import shows it.
+    if (!rows.isEmpty()) {
+        person.waitForStillScreen();
+        ASSERT_TRUE(person.tap(QStringLiteral("\u25A4")));
+        for (const QString &row : rows) {
+            ASSERT_TRUE(person.untilSees(row));
+            ASSERT_TRUE(person.tap(row));
+        }
+    }
     // The poster's own title says its page came: until the engine starts the
     // load asked for, the browser is not loading and still shows the page before.
     ASSERT_TRUE(person.until([&] {
         return !browser->isLoading() && browser->webView()->url().isLocalFile() &&
-            browser->webView()->title() == QStringLiteral("Poster") && browser->titleString() == QStringLiteral("poster.html");
+            browser->webView()->title() == QStringLiteral("Poster") &&
+            (rows.isEmpty() || browser->titleString() == rows.last());
     }));
     ASSERT_TRUE(person.untilTappable(text("Print Settings")));
 
@@ -102,6 +118,22 @@
     EXPECT_GT(darkPixels(printed.first()), 10000);
 }
 
+TEST_P(WalkSavedFile, ImportsAZipAndPrintsOneOfItsFilesFromTheSavedFiles)
+{
+    const QList<Entry> entries{{QStringLiteral("tides/poster.html"), kPoster},
+                               {QStringLiteral("notes.txt"), "Low water at noon.\n"}};
+    importAndPrint(QStringLiteral("leaflets"), entries,
+                   {QStringLiteral("leaflets"), QStringLiteral("tides"), QStringLiteral("poster.html")});
+}
+
+// An archive of another name: its folder is never taken for the other walk's.
+TEST_P(WalkSavedFile, PrintsTheLastFileOfAZipAsTheImportShowsIt)
+{
+    const QList<Entry> entries{{QStringLiteral("notes.txt"), "Low water at noon.\n"},
+                               {QStringLiteral("poster.html"), kPoster}};
+    importAndPrint(QStringLiteral("charts"), entries, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(, WalkSavedFile, ::testing::Values(UIUserInterfaceIdiom::Pad, UIUserInterfaceIdiom::Phone),
                          [](const ::testing::TestParamInfo<UIUserInterfaceIdiom> &info) {
                              return info.param == UIUserInterfaceIdiom::Pad ? "Pad" : "Phone";
